The test that patches a copy of the test program covers a single case: letters changed from NSS to MSI. Nothing shows that a patched executable also reports the right kind for DEB, RPM or APP, or that it reports no kind when its letters name none, such as UNK. Please cover those four cases on a really patched copy as well. Keep the MSI case as strict as it is, and make a failure say which letters were being tried.

PatchedExecutableReportsThePatchedKind plays two roles. Without TALVO_TEST_EXPECTED_KIND it reads /proc/self/exe, replaces marker("NSS") with marker("MSI") in that image, and runs the result as a separate program. With the variable set it is the copy, and it only compares this_installer_kind() with the name it was given. The target letters are fixed in the `to` string, so MSI is the only patch that ever goes through a real executable. The header lists five sets of letters, and the packaging step relies on this_installer_kind() reading each of them from the file after it is built.

A second gap is in the copy's own branch. It starts with ASSERT_TRUE(this_installer_kind()), so it can't express the expectation that there is no kind. The function returns an optional, and the header says that a marker whose letters name no known kind gives nothing. A copy patched to UNK should therefore report std::nullopt, but today such a copy fails at the ASSERT_TRUE whatever name it is told to expect.

I turn the patch-and-run part into a void helper, expect_patched_copy_reports, which takes the letters and the expected name. The test keeps the environment branch and then calls the helper once per case. A loop inside the test would work too, but it would indent the whole body again for no gain. A separate test for each kind would repeat the environment branch or need its own filter. The helper has to return void because ASSERT_ macros return from the function they stand in. A fatal failure then ends only that helper call and the next case still runs, but the test as a whole still fails. SCOPED_TRACE(letters) makes each failure in the helper name its letters.

For the missing kind I add kNoKind with the value "none", which the copy checks before it reaches the ASSERT_TRUE. Using an empty variable for this would be easier to confuse with a variable that was set by mistake. None of the enumerators is called none, so the word should not collide with a name that to_string returns. For DEB, RPM and APP the expected name comes from to_string itself, because these cases are about the marker and not about spelling. MSI keeps the literal "msi", so that spelling stays pinned as it is now.

Take the letters DEB. At present no copy with those letters is ever made. With the helper, `to` becomes the prefix followed by DEB, the copy is told to expect to_string(InstallerKind::deb), and its EXPECT_EQ compares that name with the kind it reads from its own marker. Take UNK next. The copy receives "none", goes into the new branch and expects this_installer_kind() to equal std::nullopt. If it wrongly reported any kind, it would exit with a failure, run_program would throw, and EXPECT_NO_THROW would catch that in the parent.

The counter-check with "nsis" now runs for every copy, which shows each time that the copy really compares something. For UNK that run goes past the new branch and fails at the ASSERT_TRUE, so run_program throws there as well. The filter still names the same test, so that name has to stay. The cost is five patched copies and ten child runs instead of one copy and two runs, which I accept because each child runs only this one short branch.

@@ -14,6 +14,9 @@
 // appears whole in the test binary.
 std::string marker(const char* letters) { return std::string(kInstallerKindMarkerPrefix) + letters; }
 
+// What a patched copy is told to expect when its letters name no kind.
+constexpr std::string_view kNoKind = "none";
+
 TEST(InstallerKind, ReadsTheThreeLettersOfTheMarker) {
     const std::pair<const char*, std::optional<InstallerKind>> cases[] = {
         {"NSS", InstallerKind::nsis}, {"MSI", InstallerKind::msi},      {"DEB", InstallerKind::deb},
@@ -26,17 +29,12 @@
 
 TEST(InstallerKind, ThisBuildIsASetupProgram) { EXPECT_EQ(this_installer_kind(), InstallerKind::nsis); }
 
-// The packaging step overwrites the marker's letters in the executable file. A copy
-// of this test program patched that way must report the new kind: the copy runs this
-// same test, which then only checks the kind it was told to expect.
-TEST(InstallerKind, PatchedExecutableReportsThePatchedKind) {
-    if (const char* expected = std::getenv("TALVO_TEST_EXPECTED_KIND")) {
-        ASSERT_TRUE(this_installer_kind());
-        EXPECT_EQ(to_string(*this_installer_kind()), expected);
-        return;
-    }
+// The packaging step overwrites the marker's letters in the executable file. Runs a
+// copy of this test program patched that way, which must report the expected kind.
+void expect_patched_copy_reports(const char* letters, std::string_view expected_kind) {
+    SCOPED_TRACE(letters);
     std::string image = testing::read_text("/proc/self/exe");
-    const std::string from = marker("NSS"), to = marker("MSI");
+    const std::string from = marker("NSS"), to = marker(letters);
     std::size_t patched = 0;
     for (auto at = image.find(from); at != std::string::npos; at = image.find(from, at + 1), ++patched)
         image.replace(at, from.size(), to);
@@ -50,8 +48,27 @@
         testing::ScopedEnv expected("TALVO_TEST_EXPECTED_KIND", kind);
         testing::run_program({copy.string(), "--gtest_filter=InstallerKind.PatchedExecutableReportsThePatchedKind"});
     };
-    EXPECT_NO_THROW(run_copy_expecting("msi"));
+    EXPECT_NO_THROW(run_copy_expecting(std::string(expected_kind).c_str()));
     EXPECT_THROW(run_copy_expecting("nsis"), std::runtime_error);  // the copy really checks
+}
+
+// Each patched copy runs this same test, which then only checks the kind it was told
+// to expect.
+TEST(InstallerKind, PatchedExecutableReportsThePatchedKind) {
+    if (const char* expected = std::getenv("TALVO_TEST_EXPECTED_KIND")) {
+        if (expected == kNoKind) {
+            EXPECT_EQ(this_installer_kind(), std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(this_installer_kind());
+        EXPECT_EQ(to_string(*this_installer_kind()), expected);
+        return;
+    }
+    expect_patched_copy_reports("MSI", "msi");
+    expect_patched_copy_reports("DEB", to_string(InstallerKind::deb));
+    expect_patched_copy_reports("RPM", to_string(InstallerKind::rpm));
+    expect_patched_copy_reports("APP", to_string(InstallerKind::appimage));
+    expect_patched_copy_reports("UNK", kNoKind);
 }
 
 }  // namespace
